The opening comment of the background deflate tests promises the same bytes whatever the timing, and a stream that can be dropped half-way without hanging. The tests take the timing as it falls, though, so it is luck whether a writer ever meets a full queue or the worker an empty one. Nothing checks what the sink holds after a drop either. Please cover a slow worker and a slow writer on purpose, and a stream dropped with nothing written, with one piece and with enough pieces to fill the queue. A dropped stream should leave only the start of the expected bytes.

The opening comment makes two promises: the bytes are those of a deflate stream on the calling thread "whatever the timing", and a stream dropped half-way must not hang. The first is only as well tested as the scheduler allows. The second says nothing about what the sink should hold once the stream is gone. I want both to rest on situations that the tests bring about themselves.

The existing comparison uses pieces(40) at levels 1 and 6. Forty pieces are more than the queue holds, since max_queued is 4, but the number alone does not decide what happens. If the worker keeps pace with the writer, the queue stays short and write() never waits. If it does not, the queue fills. Either run passes, and the test does not tell which of the two paths it took.

The two paths really differ in BoundedWorker. submit() waits on work_done_ while the queue is full, and the worker waits on work_ready_ while it is empty. A mistake in either wait would lose a wake-up, and a mistake around the recycled storage could put wrong bytes into the stream. These are the faults that a test with accidental timing catches on one machine and misses on another.

The simplest lever is a short sleep on one side at a time. The sink runs on the worker thread, so sleeping there slows the worker, and sleeping before write() slows the writer. I prefer this to a gate that the test opens by hand. A closed gate with twelve pieces behind it would block the writer for good, and the test would need a further thread to open it.

A slow sink only helps if it is called while pieces are still arriving. Row-like text compresses well, so deflate may hold its output back for a long time. The failure test already has the remedy: a generator for bytes that do not compress. I move it into a helper, noise_bytes, with the same seed and the same use of the top byte, and let the failure test ask it for its 1 MiB. The local string there keeps the name noise, so its loop of writes needs no change.

The timing test takes twelve row pieces and appends 65536 bytes of noise to every second one, starting with the first. With the slow worker, the sink sleeps 5 milliseconds on each call, while the writer only copies strings. One piece can be in the worker's hands and four can wait, so around the sixth write the writer probably has to wait. Twelve pieces leave several more writes in which that can happen again.

With the slow writer, the 5 milliseconds come before each write instead. The worker then probably finishes a piece and finds the queue empty before the next one arrives. The reference stream is built once, before the loop, because its bytes cannot depend on either delay. Both runs must match it in bytes, CRC-32 and uncompressed size, and the stream's own compressed size must agree with what the sink received.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failed EXPECT_EQ would print a great deal of unreadable noise, which helps nobody. SCOPED_TRACE names the slow side instead, and that is the fact one needs first when the check fails. Level 1 is enough here, since the delays concern the queue and not the compression level.

For the drop, the destructor of BoundedWorker clears the queue, wakes the worker and joins it. A piece already being compressed is completed, and the waiting ones are discarded. BackgroundDeflate declares its worker after the stream, so the thread is gone before the stream is destroyed. Once the scope ends, the test can therefore read the sink's string without calling drained().

How many pieces got through by then is a matter of timing, so I must not expect an exact length. What does follow is a prefix. If the worker completed some number of pieces, a stream on the calling thread gave the same bytes after that number, and further pieces can only append to them. So the check compares the start of direct, over the length of background, with background. Should background be longer than direct, compare() returns a non-zero value and the check fails as well.

Take the case of five pieces, which is 1 + BackgroundDeflate::max_queued. The sink sleeps on its calls for the first 262144 bytes of noise while the other four pieces are queued, and then the scope ends. Probably only the output of the first piece is in background, while direct has what five pieces produce. The prefix check holds. It would equally hold if a slow machine let the worker get through all five.

The other two counts are the edges. With zero pieces the worker may still be waiting for its first job, or not yet have begun to wait, when the stop arrives, and both strings stay empty. With one piece the queue is probably empty while the worker is busy. I leave out a sync_flush() on the reference stream, because the dropped stream is never flushed, and the comparison needs only what deflate has handed over by itself.

A hang would show as a test that never ends, which is crude but unmistakable, and a watchdog would add more machinery than the promise deserves. The sleeps cannot make a correct implementation fail, because no check depends on how long anything took. They only make the interesting interleavings likely. The opening comment should also state the prefix rule, so that it describes what the drop test now pins down.

@@ -1,13 +1,17 @@
 // The print rows are deflated on a worker thread: the bytes must be the ones
 // a deflate stream on the calling thread makes from the same pieces, whatever
-// the timing, and a stream dropped half-way must not hang.
+// the timing, and a stream dropped half-way must not hang and must leave no
+// more than the start of those bytes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "xlsx/background_deflate.h"
@@ -53,6 +57,22 @@
     }
     return out;
 }
+
+// Bytes that do not compress, so that deflate hands output to the sink soon.
+std::string noise_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        // Takes the top byte because the low bits of such a generator repeat after short periods
+        // and would compress.
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// Holds up the thread that calls it, so that the other one gets ahead.
+void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 TEST(BackgroundDeflate, MakesTheBytesOfADeflateOnTheCallingThread) {
     const auto input = pieces(40);
@@ -86,6 +106,43 @@
     }
 }
 
+// A slow worker lets the queue fill until the writer has to wait; a slow writer lets the worker run
+// out of pieces. Neither may show in the bytes.
+TEST(BackgroundDeflate, MakesTheSameBytesWhicheverSideIsSlow) {
+    auto input = pieces(12);
+    // Rows alone compress so well that the sink might hardly be called while pieces still arrive,
+    // and a slow sink would then hold up nothing.
+    for (std::size_t i = 0; i < input.size(); i += 2) input[i] += noise_bytes(std::size_t{1} << 16);
+    std::string direct;
+    RawDeflate reference([&](std::string_view b) { direct.append(b); }, 1);
+    for (const std::string& piece : input) reference.write(piece);
+    reference.sync_flush();
+
+    for (const bool slow_worker : {true, false}) {
+        SCOPED_TRACE(slow_worker ? "slow worker" : "slow writer");
+        std::string background;
+        BackgroundDeflate worker(
+            [&](std::string_view b) {
+                if (slow_worker) pause_briefly();
+                background.append(b);
+            },
+            1);
+        for (const std::string& piece : input) {
+            if (!slow_worker) pause_briefly();
+            std::string copy = piece;
+            worker.write(copy);
+        }
+        RawDeflate& stream = worker.drained();
+        stream.sync_flush();
+
+        // Not EXPECT_EQ, which would print all the noise on a failure.
+        EXPECT_TRUE(background == direct);
+        EXPECT_EQ(stream.crc32(), reference.crc32());
+        EXPECT_EQ(stream.uncompressed_size(), reference.uncompressed_size());
+        EXPECT_EQ(stream.compressed_size(), background.size());
+    }
+}
+
 // A drain is a pause and not an end: writing goes on in the same stream until finish, and both
 // rows must come out of one inflate.
 TEST(BackgroundDeflate, GoesOnAfterADrainAndIgnoresEmptyPieces) {
@@ -102,6 +159,34 @@
     EXPECT_EQ(inflate_raw(compressed), "<row r=\"1\"/><row r=\"2\"/>");
 }
 
+// How many pieces are compressed before the drop depends on the timing, so only the order of the
+// bytes is fixed: they are the start of what the calling thread would make.
+TEST(BackgroundDeflate, ADropHalfWayLeavesTheStartOfTheStream) {
+    const std::string piece = noise_bytes(std::size_t{1} << 18);
+    // Nothing written, one piece, and one piece at the worker with a full queue behind it.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, 1 + BackgroundDeflate::max_queued}) {
+        SCOPED_TRACE("pieces written: " + std::to_string(count));
+        std::string background;
+        {
+            BackgroundDeflate worker(
+                [&](std::string_view b) {
+                    pause_briefly();
+                    background.append(b);
+                },
+                1);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string copy = piece;
+                worker.write(copy);
+            }
+        }
+        // The worker thread has ended with the scope, so background can be read without a drain.
+        std::string direct;
+        RawDeflate reference([&](std::string_view b) { direct.append(b); }, 1);
+        for (std::size_t i = 0; i < count; ++i) reference.write(piece);
+        EXPECT_TRUE(direct.compare(0, background.size(), background) == 0);
+    }
+}
+
 TEST(BackgroundDeflate, ReusesTheBuffersOfCompressedPieces) {
     BackgroundDeflate worker([](std::string_view) {}, 1);
     std::string piece(1 << 16, 'x');
@@ -116,15 +201,7 @@
 
 TEST(BackgroundDeflate, AFailureOfTheSinkOnTheWorkerReachesTheWriter) {
     BackgroundDeflate worker([](std::string_view) { throw std::runtime_error("schijf vol"); }, 1);
-    // Bytes that do not compress, so that deflate hands output to the sink soon.
-    std::string noise(std::size_t{1} << 20, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        // Takes the top byte because the low bits of such a generator repeat after short periods
-        // and would compress.
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = noise_bytes(std::size_t{1} << 20);
     EXPECT_THROW(
         {
             for (int i = 0; i < 8; ++i) {
